In the ISCL key file, a stray second value after `encryption`, `signing`, `block-length` or `handshake-timeout` is silently dropped. A line such as `signing des-mac md5` loads as if `md5` were not there, while `auth-index` and `encrypt-index` refuse the same mistake.

A second value on any of these four lines should be refused, with the line number and a message that the setting takes one value. Lines with the right number of values must load as today. The rules for each setting except `auth-data` should also sit together in one description, so that such gaps are easy to see.

The key file is read line by line. After the setting name, up to three more words go into `a`, `b` and `extra`, and a long chain of branches on `name` decides what they mean. A third word is refused for everything except `auth-data`, with "too many values". A second word is left to each branch, and that is where the settings differ.

`auth-index` tests `b` together with its number, and `encrypt-index` tests `b` on its own and says "encrypt-index takes one value". The branches for `encryption`, `signing`, `block-length` and `handshake-timeout` look only at `a`. Nothing in them reads `b`, so a second word there has no effect and causes no complaint.

Take `signing des-mac md5`, which someone might write in the belief that the setting takes a list of preferences. Today `a` is "des-mac", `b` is "md5" and `extra` is empty, so the third-word test passes, `keys.signing` becomes `ISCL_SIGNING_DES_MAC`, and "md5" disappears. If the other end signs with MD5, the two ends disagree, and the failure appears on the link instead of at the line that caused it. With the new check the same line gives "signing takes one value", prefixed with the path and the line number.

`handshake-timeout 1 000` is a quieter case. Today `a` is "1", which is within the limit of 3600, so the timeout becomes one second and "000" is ignored. The writer meant a thousand seconds and gets a link that gives up almost at once. Under the new rules the line is refused with "handshake-timeout takes one value", which points straight at the space.

The smallest remedy is to add a `b.empty()` test to four branches. That fixes today's four settings but keeps the cause: the number of values is a rule that each branch has to remember, and a branch that forgets it looks perfectly normal. I prefer to make that rule a field that every setting must fill in, next to its name and its error text.

So I describe each setting by a row in a table, `kSettings`, with a name, the complaint about a second value, the complaint about a wrong value, and a function that reads the value. The second field, `surplus`, is null for the two key settings, because they take an index and a key. The loop tests `b` against `surplus` before it calls the reader, so a reader for one value never has to think about `b`.

I keep the complaint as text in the row instead of building it from the name, because two existing messages differ. `auth-index 1 2` answers "auth-index takes 1 to 8" today, while `encrypt-index 1 2` answers "encrypt-index takes one value". Both strings are carried over unchanged, and the four settings that gain a check use the second form, which tells the user what is actually wrong.

The order of the tests matters for lines that are wrong twice. `encrypt-index 9 2` complains about the number of values first today, and it still does. `block-length 100 200` is already refused today because 100 is below 168, with "block-length takes 168 or more"; it now gets "block-length takes one value" instead. That follows from checking the count first, and the new message is the more useful one, since the value cannot be judged until it is clear which word is meant.

Missing values need no extra field. An absent word is an empty string, and no reader accepts an empty first value: `ParseIndex` wants exactly one character, the word lists contain no empty word, and `ParseNumber` tests for it explicitly. That last test has to survive the move, because `strtoul` turns an empty string into 0 and 0 is a legal handshake timeout. A key line without its key still fails, because `ParseKey` demands 16 characters.

The readers need a few small helpers. `ParseNumber` replaces the two copies of the `strtoul` code and takes the bounds as arguments: `ISCL_MIN_BLOCK_LENGTH` to 0x7FFFFFFF for the block length and 0 to 3600 for the timeout. I keep `strtoul` with base 10, so the same notations of a number are accepted as before. `ParseChoice` looks a word up in a short list of words and constants, which suits both `encryption` and `signing`. `ReadKey` holds the code that the two key settings share and takes the arrays to fill by reference.

`auth-data` stays outside the table. Its value is the rest of the line and may contain spaces, so the split into words does not apply to it, and its reader would need the raw line that no other setting wants. Forcing it into the same signature would make every reader more complicated for the sake of one. Its branch therefore remains first in the chain, and the comment above `LoadIsclKeys` says why.

Some behaviour has to come through the move untouched. `anyKey` is set only after an `auth-key` line has been read successfully, so I keep that assignment in the loop, where the flag lives. A repeated key index still replaces the earlier key. `encrypt-index session` still sets `sessionKeys` and leaves `encryptIndex` alone, and a numbered line still writes only `encryptIndex`. Unknown names still reach the last branch, and an unknown name followed by three words still gets "too many values", since that test runs before any lookup.

For the commands, the effect is limited to key files that carry such a stray word. Echo, store and storescp all load the file first and go on to `ApplyIscl` only when that succeeds, so these files now stop the command at the start with a reason. Somebody may have one in use without knowing it, and that is a real change for them, but the ignored word never did anything, so deleting it restores exactly the settings they had. No new spelling is accepted and no default moves.

Tests should load one file for each of the four settings with a second value and check for a false return and the full message, including the line number. They should also pin the existing texts for `auth-index 1 2` and `encrypt-index 1 2`, the limits 167, 168, 3600 and 3601, an empty `handshake-timeout`, and a complete valid file that uses every setting once. An `auth-data` text of four words belongs there too, because it is the one setting for which extra words are right.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -75,6 +76,23 @@
     if (keys && keys->onFailure) keys->onFailure(error);
 }
 
+// A word that a setting accepts, and the library's constant for it.
+struct Choice {
+    const char *word;
+    uint32_t value;
+};
+
+// The words are compared exactly, upper and lower case included. *value is written only on success.
+template <size_t N>
+bool ParseChoice(const std::string &text, const Choice (&choices)[N], uint32_t *value) {
+    for (const Choice &choice : choices) {
+        if (text != choice.word) continue;
+        *value = choice.value;
+        return true;
+    }
+    return false;
+}
+
 // The first digit lands in the highest four bits: "0123456789ABCDEF" becomes 0x0123456789ABCDEF,
 // which Bytes then hands to the card starting with EF. Exactly 16 digits fill the 64 bits, so
 // nothing is shifted out.
@@ -93,6 +111,16 @@
     return true;
 }
 
+// A decimal number from low to high, both included; high must fit 32 bits. The empty test matters:
+// strtoul turns an empty string into 0 with *end at the terminator, and low may be 0.
+bool ParseNumber(const std::string &text, unsigned long low, unsigned long high, uint32_t *number) {
+    char *end = nullptr;
+    unsigned long v = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end || v < low || v > high) return false;
+    *number = uint32_t(v);
+    return true;
+}
+
 // Accepting only one character from 1 to 8 is what keeps every later "index - 1" inside the arrays
 // of eight.
 bool ParseIndex(const std::string &text, uint32_t *index) {
@@ -101,11 +129,102 @@
     return true;
 }
 
+// What the two numbered key settings share.
+bool ReadKey(const std::string &number, const std::string &digits, uint64_t (&slots)[8], bool (&set)[8]) {
+    uint32_t index = 0;
+    uint64_t key = 0;
+    if (!ParseIndex(number, &index) || !ParseKey(digits, &key)) return false;
+    // A repeated index replaces the earlier key, so the last line wins.
+    slots[index - 1] = key;
+    set[index - 1] = true;
+    return true;
+}
+
+// The readers of kSettings. Each gets the first two words after the name, empty where the line has
+// none, and changes keys only when it returns true.
+bool ReadAuthKey(const std::string &a, const std::string &b, IsclKeys &keys) {
+    return ReadKey(a, b, keys.authKeys, keys.authKeySet);
+}
+
+bool ReadEncryptKey(const std::string &a, const std::string &b, IsclKeys &keys) {
+    return ReadKey(a, b, keys.encryptKeys, keys.encryptKeySet);
+}
+
+bool ReadAuthIndex(const std::string &a, const std::string &, IsclKeys &keys) {
+    return ParseIndex(a, &keys.authIndex);
+}
+
+bool ReadEncryptIndex(const std::string &a, const std::string &, IsclKeys &keys) {
+    if (a != "session") return ParseIndex(a, &keys.encryptIndex);
+    keys.sessionKeys = true;
+    return true;
+}
+
+bool ReadEncryption(const std::string &a, const std::string &, IsclKeys &keys) {
+    static constexpr Choice kChoices[] = {
+        {"des-cbc", ISCL_ENCRYPTION_DES_CBC},
+        {"none", ISCL_ENCRYPTION_NONE},
+    };
+    return ParseChoice(a, kChoices, &keys.encryption);
+}
+
+bool ReadSigning(const std::string &a, const std::string &, IsclKeys &keys) {
+    static constexpr Choice kChoices[] = {
+        {"md5", ISCL_SIGNING_MD5},
+        {"des-mac", ISCL_SIGNING_DES_MAC},
+        {"none", ISCL_SIGNING_NONE},
+    };
+    return ParseChoice(a, kChoices, &keys.signing);
+}
+
+bool ReadBlockLength(const std::string &a, const std::string &, IsclKeys &keys) {
+    return ParseNumber(a, ISCL_MIN_BLOCK_LENGTH, 0x7FFFFFFF, &keys.blockLength);
+}
+
+// The limit of 3600 also keeps the later conversion to milliseconds, at most 3600000, within 32
+// bits.
+bool ReadHandshakeTimeout(const std::string &a, const std::string &, IsclKeys &keys) {
+    return ParseNumber(a, 0, 3600, &keys.handshakeSeconds);
+}
+
+// Everything the key file's loop needs to know about one setting.
+struct Setting {
+    const char *name;
+    // The complaint about a second value; null for a setting that takes two.
+    const char *surplus;
+    // The complaint when the reader refuses what it was given.
+    const char *usage;
+    bool (*read)(const std::string &a, const std::string &b, IsclKeys &keys);
+};
+
+constexpr const char *kKeyUsage = "expected: KEY-NAME INDEX(1-8) 16-HEX-DIGITS";
+
+constexpr Setting kSettings[] = {
+    {"auth-key", nullptr, kKeyUsage, ReadAuthKey},
+    {"encrypt-key", nullptr, kKeyUsage, ReadEncryptKey},
+    {"auth-index", "auth-index takes 1 to 8", "auth-index takes 1 to 8", ReadAuthIndex},
+    {"encrypt-index", "encrypt-index takes one value", "encrypt-index takes 1 to 8 or session", ReadEncryptIndex},
+    {"encryption", "encryption takes one value", "encryption takes des-cbc or none", ReadEncryption},
+    {"signing", "signing takes one value", "signing takes md5, des-mac or none", ReadSigning},
+    {"block-length", "block-length takes one value", "block-length takes 168 or more", ReadBlockLength},
+    {"handshake-timeout", "handshake-timeout takes one value", "handshake-timeout takes 0 to 3600 seconds",
+     ReadHandshakeTimeout},
+};
+
+// Null for a name that has no row.
+const Setting *FindSetting(const std::string &name) {
+    for (const Setting &setting : kSettings) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Settings go into keys as the lines are read, so after a false return it may hold part of the
 // file. Settings that depend on each other are checked only after the last line, which lets them
-// stand in any order.
+// stand in any order. auth-data is read here, because its value is the rest of the line and not
+// single words; every other setting has a row in kSettings.
 bool LoadIsclKeys(const std::string &path, IsclKeys &keys, std::string *error) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
@@ -134,15 +253,14 @@
         std::istringstream words(line);
         std::string name, a, b, extra;
         if (!(words >> name)) continue;
-        // Words that are absent leave their strings empty, which the branches below test for; a
-        // fourth word lands in extra.
+        // Words that are absent leave their strings empty, and no reader in kSettings accepts an
+        // empty first value; a fourth word lands in extra.
         words >> a >> b >> extra;
         auto bad = [&](const char *what) {
             *error = path + ":" + std::to_string(number) + ": " + what;
             return false;
         };
         if (!extra.empty() && name != "auth-data") return bad("too many values");
-        uint32_t index = 0;
         if (name == "auth-data") {
             // The rest of the line, so that the text may hold spaces.
             std::string rest = line.substr(line.find(name) + name.size());
@@ -152,48 +270,11 @@
             rest.erase(rest.find_last_not_of(" \t\r") + 1);
             if (rest.empty() || rest.size() > 128) return bad("auth-data takes 1 to 128 characters");
             keys.authData = rest;
-        } else if (name == "auth-key" || name == "encrypt-key") {
-            uint64_t key = 0;
-            if (!ParseIndex(a, &index) || !ParseKey(b, &key)) return bad("expected: KEY-NAME INDEX(1-8) 16-HEX-DIGITS");
-            if (name == "auth-key") {
-                // A repeated index replaces the earlier key, so the last line wins.
-                keys.authKeys[index - 1] = key;
-                keys.authKeySet[index - 1] = true;
-                anyKey = true;
-            } else {
-                keys.encryptKeys[index - 1] = key;
-                keys.encryptKeySet[index - 1] = true;
-            }
-        } else if (name == "auth-index") {
-            if (!b.empty() || !ParseIndex(a, &keys.authIndex)) return bad("auth-index takes 1 to 8");
-        } else if (name == "encrypt-index") {
-            if (!b.empty()) return bad("encrypt-index takes one value");
-            if (a == "session")
-                keys.sessionKeys = true;
-            else if (!ParseIndex(a, &keys.encryptIndex))
-                return bad("encrypt-index takes 1 to 8 or session");
-        } else if (name == "encryption") {
-            if (a == "des-cbc") keys.encryption = ISCL_ENCRYPTION_DES_CBC;
-            else if (a == "none") keys.encryption = ISCL_ENCRYPTION_NONE;
-            else return bad("encryption takes des-cbc or none");
-        } else if (name == "signing") {
-            if (a == "md5") keys.signing = ISCL_SIGNING_MD5;
-            else if (a == "des-mac") keys.signing = ISCL_SIGNING_DES_MAC;
-            else if (a == "none") keys.signing = ISCL_SIGNING_NONE;
-            else return bad("signing takes md5, des-mac or none");
-        } else if (name == "block-length") {
-            char *end = nullptr;
-            unsigned long v = std::strtoul(a.c_str(), &end, 10);
-            if (a.empty() || *end || v < ISCL_MIN_BLOCK_LENGTH || v > 0x7FFFFFFF) return bad("block-length takes 168 or more");
-            keys.blockLength = uint32_t(v);
-        } else if (name == "handshake-timeout") {
-            char *end = nullptr;
-            unsigned long v = std::strtoul(a.c_str(), &end, 10);
-            // The empty test matters here: strtoul turns an empty string into 0 with *end at the
-            // terminator, and 0 is an accepted timeout. The limit of 3600 also keeps the later
-            // conversion to milliseconds, at most 3600000, within 32 bits.
-            if (a.empty() || *end || v > 3600) return bad("handshake-timeout takes 0 to 3600 seconds");
-            keys.handshakeSeconds = uint32_t(v);
+        } else if (const Setting *setting = FindSetting(name)) {
+            // The count comes first, because the readers of one value do not look at b.
+            if (!b.empty() && setting->surplus) return bad(setting->surplus);
+            if (!setting->read(a, b, keys)) return bad(setting->usage);
+            if (name == "auth-key") anyKey = true;
         } else {
             return bad(("unknown setting " + name).c_str());
         }
